Several checks in the cross-member notice tests pass without proving what they claim. A database read that fails counts as "no notices there". The second notice is said to land in both databases, but only the receiver's row count is looked at. The read-mark test neither sees the notice unread first nor shows that other notices stay unread. Two failing deliveries share one connection, so the second may fail merely because the first broke it. Make these checks fail whenever the behaviour they describe is absent, so a regression in notice delivery cannot slip through. Keep the existing coverage.

The weakness starts with how the tests ask whether a notice is absent. `rows` returns whatever `PgSession::query` returns, and `query` answers an empty list both when no row matches and when the statement fails. Two checks put `isEmpty()` on that list: the one on `m2` for notices that need no copy, and the one on `m1` for notices whose copy failed. Both therefore accept a failed read as proof that nothing was written.

A concrete case shows it. Suppose the `m2` session is lost after the fixture opened it, and the test then sends a notice to `c`, a member on the same server. Under the present lines `rows(m2, a, c)` is an empty list, `isEmpty()` is true and the check passes, although the table was never read. If the program had wrongly written a copy there, the test would say nothing about it.

The presence checks do not share this problem. They compare with a non-empty list or a size above zero, so a failed read makes them fail. Only the absence checks need another question, and the natural one is a count. A `select count(*)` always gives one row when it succeeds, so zero notices arrive as the text "0". `PgSession::value` gives a null `QString` on failure, and that does not equal "0". In the example above the check now compares a null text with "0" and fails.

I considered asserting on `error()` inside `rows` instead. The session keeps its last error, but its description does not promise that a later success clears it, so an old failure could be blamed on a good read. A count answers the question with one value and depends on no such detail. I leave `rows` as it is and say in its comment that an empty answer is not evidence of absence.

The second gap is in the test of a notice to a member on another server. Its comment says the next notice takes the next number in both databases, but the only check after the second send, apart from the returned number, is that `rows(m2, a, b)` has size 2. The sender's database is not read again, and neither the text nor the number of the second copy is looked at.

Take a program that returns "2" but stores the second copy in the receiver's database with an empty text. Today the size is still 2 and the test passes. With the complete rows compared, the receiver's list holds an empty `userdesc` where "둘째" is expected, and the test fails. The same comparison on `m1` catches a second notice that reaches the receiver but is missing at the sender. The expected values follow from the first notice: the same fixed columns, the new text and the number "2".

The third gap is the read mark. The present test sends one notice, marks it, and looks at column 2 of the first row in each database. It never establishes that the column was "0" beforehand, so a notice that arrived already marked would satisfy it. With only one notice present, it also cannot tell marking by key from marking everything that `a` sent to `b`.

I send a second notice and compare both databases before and after the mark. Before, both notices must carry "0". After, notice 1 must carry "1" and notice 2 must still carry "0". If the marking ignored the number, the present lines would see "1" in the first row and pass, while the new lines would find "1" on the second notice and fail. Expecting the second notice to stay unread is fair, because `NoticeKey` includes `no` and the function is documented as marking one notice.

The fourth gap concerns the two failing deliveries, which run in a loop over the same `conn`. The loop expects only that `pUserNotice` fails and that the sender keeps no row for that receiver. If the first failure left the connection unusable, the second case would fail for that reason, and the test would take it as the result for the unreachable server. Both expectations would hold without that path being tried.

A successful delivery after each failure closes this. `b` is on the second member server, which does answer, so a notice to `b` over the same connection must land in both databases. After the first case this shows that the second starts from a working connection, and after the second it shows that the sender can carry on. I prefer this to a fresh connection per case, which would isolate the cases but would hide the very damage worth noticing.

I do not fix the numbers of those deliveries. Whether a rolled-back notice uses up its number is not something the checks here settle, so the expected row takes the number that `pUserNotice` returned. The expected list grows by one row per case, which fits the ordering by number in `rows`. I also count all of `a`'s notices in `m1` before each delivery. That count must equal the deliveries made so far, zero in the first case and one in the second, so a failed notice stored under some other receiver would show up too.

Two smaller spots belong to the same purpose. The blank-target check counts `a`'s notices in `m1` but does not look at `m2`. None of the targets in that test calls for a copy, so the count there must be "0". In the correction test, the delete is accepted when the statement succeeds, which is also true of a delete that matches no row. The later comparison would probably catch that, but the failure would seem to come from the second send. Counting right after the delete, "0" at the sender and "1" at the receiver, puts it where it belongs and shows the delivered copy surviving the delete itself.

These comparisons repeat one row layout, with "*", "3" and "C" constant and only the text, number and read mark varying. I want that layout stated once in the fixture, with "0" as the usual mark. The expected rows in the tests I touch then show only what matters to each test, and the literals they replace have the same values in the same order.

Everything stays inside the test program, and no check gets weaker: each replaced comparison covers at least what the earlier one did. The new expectations rest on the documented contract of `pUserNotice` and `pUserNoticeMarkRead` and on the row values already checked here. What I would still confirm by running it against the local network is that a delivery right after the unreachable server succeeds at once; the rollback of the failed unit makes that likely.

@@ -37,7 +37,23 @@
         ASSERT_TRUE(conn.openAddress(net().member1).ok()) << qPrintable(conn.lastError().text());
     }
 
+    // One notice as rows() gives it: to all users of the receiver, unread unless told otherwise.
+    static QStringList notice(const QString &text, const QString &no,
+                              const QString &viewchk = u"0"_s)
+    {
+        return {u"*"_s, text, viewchk, u"3"_s, u"C"_s, no};
+    }
+
+    // How many notices `from` has to `to` in one database, as the server's text. A read that
+    // fails gives a null text, which equals no number: "0" says that the table was read.
+    static QString count(PgSession &db, const QString &from, const QString &to)
+    {
+        return db.value(u"select count(*) from usernotice where mid = $1 and tmid = $2"_s,
+                        {from, to});
+    }
+
     // Rows of a's notices to `to` in one database: fid, userdesc, viewchk, fgroup, pgubn, no.
+    // A read that fails gives no rows either, so that there are none is for count() to say.
     static QList<QStringList> rows(PgSession &db, const QString &from, const QString &to)
     {
         return db.query(u"select fid, userdesc, viewchk, fgroup, pgubn, no from usernotice "
@@ -76,13 +92,15 @@
     auto no = korvo::pUserNotice(conn, state, b, text);
     ASSERT_TRUE(no.ok()) << qPrintable(no.error().text());
     EXPECT_EQ(no.value(), u"1"_s);
-    const QStringList expected = {u"*"_s, text, u"0"_s, u"3"_s, u"C"_s, u"1"_s};
-    EXPECT_EQ(rows(m1, a, b), QList<QStringList>{expected});
-    EXPECT_EQ(rows(m2, a, b), QList<QStringList>{expected});
+    const QStringList first = notice(text, u"1"_s);
+    EXPECT_EQ(rows(m1, a, b), QList<QStringList>{first});
+    EXPECT_EQ(rows(m2, a, b), QList<QStringList>{first});
 
     // The next notice of the same user and day takes the next number, in both databases.
     EXPECT_EQ(korvo::pUserNotice(conn, state, b, u"둘째"_s).valueOr(u"?"_s), u"2"_s);
-    EXPECT_EQ(rows(m2, a, b).size(), 2);
+    const QList<QStringList> both = {first, notice(u"둘째"_s, u"2"_s)};
+    EXPECT_EQ(rows(m1, a, b), both);
+    EXPECT_EQ(rows(m2, a, b), both);
 }
 
 // The everyday correction: a notice with a wrong text is deleted by its sender and sent again.
@@ -95,14 +113,17 @@
                           "and no = '1'"_s,
                           {a, state.gsUserId, state.gsServerDate})
                     .ok());
+    // The delete took the sender's row (one that matches nothing succeeds too) and no other.
+    ASSERT_EQ(count(m1, a, b), u"0"_s);
+    ASSERT_EQ(count(m2, a, b), u"1"_s);
+
     auto again = korvo::pUserNotice(conn, state, b, u"단가 고침"_s);
     ASSERT_TRUE(again.ok()) << qPrintable(again.error().text());
     EXPECT_EQ(again.value(), u"2"_s);
-    const QStringList corrected = {u"*"_s, u"단가 고침"_s, u"0"_s, u"3"_s, u"C"_s, u"2"_s};
+    const QStringList corrected = notice(u"단가 고침"_s, u"2"_s);
     EXPECT_EQ(rows(m1, a, b), QList<QStringList>{corrected});
     EXPECT_EQ(rows(m2, a, b),
-              (QList<QStringList>{{u"*"_s, u"단가 틀림"_s, u"0"_s, u"3"_s, u"C"_s, u"1"_s},
-                                  corrected}));
+              (QList<QStringList>{notice(u"단가 틀림"_s, u"1"_s), corrected}));
 }
 
 TEST_F(CrossMember, NoticesThatNeedNoCopyStayInTheOwnDatabase)
@@ -117,7 +138,7 @@
         auto no = korvo::pUserNotice(conn, state, k.target, u"알림"_s);
         ASSERT_TRUE(no.ok()) << k.what << ": " << qPrintable(no.error().text());
         EXPECT_EQ(rows(m1, a, k.target).size(), 1) << k.what;
-        EXPECT_TRUE(rows(m2, a, k.target).isEmpty()) << k.what;
+        EXPECT_EQ(count(m2, a, k.target), u"0"_s) << k.what;
     }
     // The numbers count over all receivers of the user's day.
     EXPECT_EQ(m1.value(u"select string_agg(no, ',' order by no) from usernotice where mid = $1"_s,
@@ -127,11 +148,18 @@
     // A blank target writes nothing.
     EXPECT_EQ(korvo::pUserNotice(conn, state, u" "_s, u"x"_s).valueOr(u"?"_s), u""_s);
     EXPECT_EQ(m1.value(u"select count(*) from usernotice where mid = $1"_s, {a}), u"3"_s);
+    EXPECT_EQ(m2.value(u"select count(*) from usernotice where mid = $1"_s, {a}), u"0"_s);
 }
 
 TEST_F(CrossMember, ReadingANoticeMarksTheSendersCopy)
 {
     ASSERT_EQ(korvo::pUserNotice(conn, state, b, u"읽어 주세요"_s).valueOr(u"?"_s), u"1"_s);
+    ASSERT_EQ(korvo::pUserNotice(conn, state, b, u"나중에 읽기"_s).valueOr(u"?"_s), u"2"_s);
+    // Both arrive unread: a mark found below was made by the reading.
+    const QStringList later = notice(u"나중에 읽기"_s, u"2"_s);
+    const QList<QStringList> unread = {notice(u"읽어 주세요"_s, u"1"_s), later};
+    ASSERT_EQ(rows(m1, a, b), unread);
+    ASSERT_EQ(rows(m2, a, b), unread);
 
     // b reads it on server 2.
     korvo::Connection conn2{korvo::test::memberLogin(b, net().member2)};
@@ -144,8 +172,10 @@
         korvo::pUserNoticeMarkRead(conn2, reader, {a, u"kim"_s, u"20261210"_s, u"*"_s, b, u"1"_s});
     ASSERT_TRUE(marked.ok()) << qPrintable(marked.error().text());
     EXPECT_TRUE(marked.value());
-    EXPECT_EQ(rows(m2, a, b).value(0).value(2), u"1"_s);
-    EXPECT_EQ(rows(m1, a, b).value(0).value(2), u"1"_s);
+    // The notice that was read is marked in both databases; the other one stays unread.
+    const QList<QStringList> firstRead = {notice(u"읽어 주세요"_s, u"1"_s, u"1"_s), later};
+    EXPECT_EQ(rows(m2, a, b), firstRead);
+    EXPECT_EQ(rows(m1, a, b), firstRead);
 }
 
 // A notice and its copy are one unit: when the copy cannot be made, the sender keeps nothing.
@@ -162,6 +192,7 @@
         const char *what;
         QString server;
     };
+    QList<QStringList> delivered;   // the notices to b, one after each failure
     for (const Case &k : {Case{"server without an address", u"korvo-gone"_s},
                           Case{"server that cannot be reached", gone}}) {
         const QString e = uniqueId(u"ce"_s);
@@ -169,6 +200,18 @@
             base.exec(u"insert into member(mid, mserver) values ($1, $2)"_s, {e, k.server}));
         auto no = korvo::pUserNotice(conn, state, e, u"못 가는 공지"_s);
         EXPECT_FALSE(no.ok()) << k.what;
-        EXPECT_TRUE(rows(m1, a, e).isEmpty()) << k.what;
-    }
-}
+        EXPECT_EQ(count(m1, a, e), u"0"_s) << k.what;
+        // Nor is it kept under another receiver.
+        EXPECT_EQ(m1.value(u"select count(*) from usernotice where mid = $1"_s, {a}),
+                  QString::number(delivered.size()))
+            << k.what;
+
+        // The connection outlives the failure: a notice to a server that answers lands in both
+        // databases, so the next case does not fail because of this one.
+        auto next = korvo::pUserNotice(conn, state, b, u"가는 공지"_s);
+        ASSERT_TRUE(next.ok()) << k.what << ": " << qPrintable(next.error().text());
+        delivered.append(notice(u"가는 공지"_s, next.value()));
+        EXPECT_EQ(rows(m1, a, b), delivered) << k.what;
+        EXPECT_EQ(rows(m2, a, b), delivered) << k.what;
+    }
+}
